Operations lose the names users gave them when the origin operation changes. If someone starts to make an operation the origin and then cancels the question about redefining it, that operation is still renamed to its default name. An origin operation that was renamed afterwards also loses that name when the origin moves elsewhere or is taken away. A name chosen by the user should survive these steps. An operation that is not the origin must still not keep the origin name, and an operation without a name should still get the default one. Undo recording, the question and the return values should stay as they are.

SetOriginOperation calls DefaultOperationName in three situations: when a null node takes the origin away, when the user cancels the question about redefining the origin, and when the previous origin operation hands over to a new one. In none of them does it look at the name it is about to overwrite. The comment on the cancel path gives the purpose: the record must not keep a name that claims the origin. That purpose only calls for a reset when the name really is the origin name, so the present code does more than its own comment asks for.

The cancel case is the most awkward one. Suppose an origin exists, and the user picks an operation with id 20003 named "VENT SLOT" and asks to make it the origin. The question appears and the user presses Cancel. The function returns 0, the same value as when the node is already the origin, yet the record's name has become "QX20003", because DefaultOperationName formats the id with "QX%5d". With the new check, "VENT SLOT" is neither empty nor equal to OriginName(), so it stays, and the return value is still 0.

The other two cases concern an operation that was the origin. The function writes OriginName() into the new origin's record, but the record's name can be changed later. If the origin operation has since become "BASE HOLE" and another operation takes over, the present code turns "BASE HOLE" into the default name. Under the new code it stays. If the name is still "ORIGIN", the operation gets its default name exactly as it does now, and that is the ordinary path. Taking the origin away with a null node follows the same rule.

I put the rule into one small helper in the anonymous namespace and call it from all three places, since a separate condition in each branch could easily drift apart. The test compares the name with OriginName() over sizeof name - 1 characters, because that is how many characters the function copies when it names the origin. A longer name that merely begins with the same letters, such as "ORIGINAL", does not match, because strncmp sees the terminator of "ORIGIN" against the next letter.

An empty name needs a decision as well. Today a nameless record leaves any of these branches with its default name, and that is useful, since an operation without a name is hard to recognise. I therefore treat an empty name like the origin name and let it be replaced. This also keeps today's result for records that were created without a name.

There is a further point on the cancel path. The function takes both op and record, and they need not belong together: modify_op_dialog.cpp passes a separate w, which is probably the dialog's working copy. If w already carries the origin name while the operation's own placement is still called "VENT SLOT", falling back to "QX20003" would lose the user's name once more. So when record is not op->placement and the stored name is usable, the record takes the stored name back. The default name remains the fallback when there is no op, when both are the same record, or when the stored name is itself empty or the origin name.

I considered remembering the name an operation had before it became the origin and restoring it later. That would need state beside the record, keyed by operation id, and the state would have to be cleared whenever another document is opened, because the ids could then repeat. Judging the name the record holds now needs no such state. The consequence is that accepting the origin still replaces the operation's name with the origin name, as it does today, and that earlier name does not come back when the origin moves on.

Undo should not change. The previous origin is still recorded with RecordUndo before its name is touched, even when the name turns out to stay. Skipping the entry in that case would change how many entries one action leaves in the history, and the call asks for more entries to follow, so the grouping may matter to the caller. An entry whose name matches the live one does no harm when it is applied.

Two comments have to follow the new behaviour. The description in the anonymous namespace says that names are exchanged with the previous origin operation, which is no longer accurate when that operation has a name of its own. The comment on the null node says that the operation gets its default name back, which now holds only for the origin name or an empty one. No signature changes, and the header needs nothing new.

A test should pin down that a cancelled question leaves an ordinary name alone but replaces "ORIGIN" and an empty name with the default. It should also check that a renamed origin operation keeps its name both when another operation takes over and when a null node removes the origin. One more case should pass a separate record named "ORIGIN" together with an operation whose stored name is ordinary, cancel, and expect the stored name in the record. The existing expectations on return values, 1 for a change and 0 for none, continue to hold.

@@ -17,9 +17,10 @@
 
 // Changes a placement and carries the effect to what depends on it. A datum change shifts the
 // start and end by opposite vectors, then brings their stored offsets and the model's endpoints
-// into line. Making an operation the origin also moves the user origin and exchanges names with
-// the previous origin operation. The bend allowance is recomputed for brakes alone. AddInFrame
-// rebuilds the shared dimension frame for the point it handles.
+// into line. Making an operation the origin also moves the user origin and gives the operation the
+// origin name. An operation that is not the origin, or no longer is, gives that name up but keeps
+// a name the user chose. The bend allowance is recomputed for brakes alone. AddInFrame rebuilds
+// the shared dimension frame for the point it handles.
 int CurrentDatum(const PlacementRecord* r) {
   return (r->flags & PlacementDatumA) ? 1 : ((r->flags & PlacementDatumB) ? 2 : 0);
 }
@@ -47,6 +48,25 @@
     if (pointIndex == PointEnd && a < 2 && (GetAxisRefCode(a, p) & RefKindMask) == RefOwnStart)
       p->offsets[a] += sign * c[a];
   }
+}
+
+// Whether the record has the origin name or no name at all. The comparison covers as many
+// characters as SetOriginOperation copies into the record.
+bool HasOriginOrNoName(const PlacementRecord* r) {
+  return !r->name[0] || std::strncmp(r->name, OriginName(), sizeof r->name - 1) == 0;
+}
+
+// Takes the origin name from a record that is not the origin; any other name was chosen for the
+// operation and stays. An empty name is replaced as well.
+void ReleaseOriginName(PlacementRecord* r, std::uint32_t operationId, const PlacementRecord* stored) {
+  if (!HasOriginOrNoName(r)) return;
+  // A record edited apart from the operation's own placement takes the name stored there, when
+  // that one is usable.
+  if (stored && stored != r && !HasOriginOrNoName(stored)) {
+    std::memcpy(r->name, stored->name, sizeof r->name);
+    return;
+  }
+  DefaultOperationName(operationId, r->name, sizeof r->name);
 }
 
 }  // namespace
@@ -82,26 +102,27 @@
 
 int SetOriginOperation(OperationRecord* op, PlacementRecord* record, ListNode* node) {
   if (node == gOps.origin) return 0;
-  // A null node removes the origin: the operation gets its default name back and the user origin
-  // returns to the world origin.
+  // A null node removes the origin: the operation gets its default name back, unless it has been
+  // given a name other than the origin's, and the user origin returns to the world origin.
   if (!node) {
-    if (op && op->placement) DefaultOperationName(op->operationId, op->placement->name, sizeof op->placement->name);
+    if (op && op->placement) ReleaseOriginName(op->placement, op->operationId, nullptr);
     SetUserOrigin(nullptr);
     gOps.origin = nullptr;
     return 1;
   }
   if (gOps.origin) {
     if (AskMessage(0, kOriginRedefinedText, MB_OKCANCEL) == IDCANCEL) {
-      // On cancel the old origin stays, and this record gets its default name, so it cannot keep a
-      // name that claims the origin.
-      DefaultOperationName(op ? op->operationId : record->operationId, record->name, sizeof record->name);
+      // On cancel the old origin stays, and this record cannot keep a name that claims the origin.
+      // Its own name is left alone: nothing was changed, so nothing is renamed.
+      ReleaseOriginName(record, op ? op->operationId : record->operationId, op ? op->placement : nullptr);
       return 0;
     }
     OperationRecord* previous = OperationOf(gOps.origin);
     if (previous && previous->placement) {
       // Undo is recorded before the rename, while the previous origin still carries its old name.
+      // It is recorded even when that name stays, so that the action's entries are always the same.
       RecordUndo(gOps.origin, UndoOperationModified, 1);
-      DefaultOperationName(previous->operationId, previous->placement->name, sizeof previous->placement->name);
+      ReleaseOriginName(previous->placement, previous->operationId, nullptr);
     }
   }
   SetUserOrigin(&record->startPos);
